Several ad overlay tests can pass when the behaviour they are named for is broken. The window-shape checks accept a card or control that is hidden or has no size. The close control's test calls for the top middle but never checks its height. The time scale is checked only after an interstitial closes, so a card that never paused the game would pass. A rewarded video watched to its end is not covered here either. These tests should fail in those situations, because they guard the player's round time and reward.

The common fault is that these tests check for the absence of something, and the same result appears when the thing under test is missing altogether. A test like that stays green through exactly the regression it was written to catch, so I treat this as a bug in the test logic rather than as a lack of extra coverage.

The clearest case is the window-shape test for the video card. Its rectOf lambda looks an object up with FindIncludingInactive and returns its ScreenRect without asking whether the object is active or has been laid out. A RectTransform that was never laid out has a zero rect, and one that was hidden later probably keeps the rect of an earlier window. Neither says anything about what the player sees.

Take the 1080 by 1920 window with adVideo hidden and never laid out, so its rect is x 0, y 0, w 0, h 0. With a card at x 140, overlap begins with 140 < 0 + 0, which is false, so EXPECT_FALSE passes. A card that itself has the zero rect also satisfies the on-screen condition, because 0 >= 0 and 0 <= 1080 both hold. With the new lookup, the hidden adVideo records a failure that names it, and so does a shown card with zero width.

I put that lookup in the fixture as ShownRect, because the close control's corner test has the same FindIncludingInactive chain. It uses Scene::Find, which matches active objects only, so a missing object and a hidden one fail in the same way. It then requires a RectTransform with laidOut() true, and a width and a height above zero. The control's name goes into each message, since one window shape asks for three rects.

The old chain also dereferences whatever the lookup returns. If one of these objects were renamed, the test program would crash instead of reporting a failed test. ShownRect returns an empty rect after ADD_FAILURE, so the remaining window shapes still run and the SCOPED_TRACE text still says which shape was being checked.

I considered making overlap return true for empty rects instead. That would report a missing control as an overlapping one, which is misleading, and it would not notice a stale rect that still has a size. Checking the object where its rect is fetched covers both situations and leaves overlap as plain geometry.

The corner test has a second hole. Its comment says the close control comes up in the top middle, but the expectations look only at x and width. In the 800 by 600 window the corner is 120 pixels, so a control at x 340, y 500, 120 wide and 60 high passes: 340 is greater than 120, and 460 is less than 680. That control sits at the bottom of the screen. The new expectation compares its centre, y 530, with half the height, 300, and fails.

I compare the centre rather than pin an exact offset from the top edge. ScreenRect has its origin at the top left with y growing downwards, so a smaller y is higher up and the comparison is direct. An exact offset would tie the test to styling, which the comment does not promise.

The interstitial test ends with an expectation that timeScale is 1. The clock starts at 1, so that line holds just as well if the card never touches the time scale. HouseAdView documents that the game is paused while a card is up, and I now check timeScale 0 and IsShowing() while the card is on screen. With those in place, the final value of 1 means that the scale was restored.

Even then, a view that always wrote 1 on closing would pass, although the documented behaviour is to give back the old scale. A separate test therefore starts at 0.5 and goes through both kinds of card, since an interstitial is closed and a video is skipped. The sequence must be 0.5, then 0, then 0.5, where a hard-coded 1 would fail. It also clicks pauseButton after each card, because a game that resumes but still has its buttons blocked is not really given back. The click count is compared with the one taken before the card, so the two rounds do not depend on each other.

The existing video test is named for the skip and its "not completed" answer. The opposite answer is the one that pays the player, and it needs a case of its own. The new test lets the fixture's 3 second video play. After one frame and 2.5 more seconds, about 2.517 seconds have gone, so secondsLeft() should be about 0.483, which is within 0.05 of 0.5. At that point the callback must not have run and the card must still be listed.

After a further second and one frame the total is about 3.53 seconds. That is deliberately well past the end, because the countdown redraws in ticks of a tenth of a second and the finish may land slightly late. The callback must then have delivered true, the card must be gone, IsShowing() must be false and the time scale must be 1. I compare rewardedCompleted with its value before the video instead of with a literal 1, so the check does not depend on how the count is reset between tests.

The same test records Time::time once the card is up and expects the identical value 2.5 seconds later. Exact equality is right here, since a paused frame adds zero to the scaled clock. This is also what shows that the countdown runs on real time: if the card failed to pause the game, both clocks would advance together and a check on the countdown alone could not tell them apart.

Two smaller points follow from this. The corner test uses std::min and the traces use std::to_string, so I include algorithm and string directly instead of relying on other headers to bring them in. No existing expectation is loosened: the overlap, on-screen and corner comparisons keep their conditions and only receive their rects from the stricter lookup. The new expectations rest on what the view and the ad layer document, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,24 @@
     }
     void TearDown() override { AdMediation::Reset(); }
 
+    // Where a shown control is, in screen pixels. One that is missing, hidden or without a size
+    // fails the test: its empty or stale rect could pass for one that keeps clear of the others.
+    engine::Rect ShownRect(const char* name) const {
+        const engine::SceneObject* object = scene.Find(name);
+        if (!object) {
+            ADD_FAILURE() << name << " is missing or hidden";
+            return {};
+        }
+        const auto* rt = object->GetComponent<engine::RectTransform>();
+        if (!rt || !rt->laidOut()) {
+            ADD_FAILURE() << name << " has not been laid out";
+            return {};
+        }
+        const engine::Rect r = rt->ScreenRect();
+        EXPECT_GT(r.w, 0.f) << name;
+        EXPECT_GT(r.h, 0.f) << name;
+        return r;
+    }
     nlohmann::json Ui() const {
         nlohmann::json d;
         engine::DumpUi(scene, d);
@@ -79,6 +99,8 @@
     EXPECT_TRUE(CardListed());
     EXPECT_TRUE(ClickNamed(scene, "pauseButton"));  // a press lands on the card instead
     EXPECT_EQ(gameClicks, 0);
+    EXPECT_TRUE(AdMediation::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale, 0.f) << "the game is paused under the card";
     // The close control waits out its delay on real time (the game under the card is paused).
     EXPECT_FALSE(ClickNamed(scene, "adCloseButton"));
     testsupport::RunFor(scene, view->closeDelay * 0.9f);
@@ -92,6 +114,51 @@
     EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
 
+// The game stops while a card of either kind is up, then goes on at the speed it had before,
+// which need not be 1.
+TEST_F(AdOverlayTest, ClosingACardGivesTheGameItsOwnTimeScaleAndItsButtonsBack) {
+    engine::Time::timeScale = 0.5f;
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "rewarded video" : "interstitial");
+        const int clicksBefore = gameClicks;
+        if (video)
+            AdMediation::ShowRewardedVideo([](bool) {});
+        else
+            AdMediation::ShowInterstitial();
+        UiFrame(scene);
+        EXPECT_TRUE(CardListed());
+        EXPECT_EQ(engine::Time::timeScale, 0.f);
+        testsupport::RunFor(scene, view->closeDelay + 0.1f);
+        UiFrame(scene);
+        EXPECT_TRUE(ClickNamed(scene, "adCloseButton"));
+        EXPECT_FALSE(CardListed());
+        EXPECT_EQ(engine::Time::timeScale, 0.5f);
+        EXPECT_TRUE(ClickNamed(scene, "pauseButton"));
+        EXPECT_EQ(gameClicks, clicksBefore + 1);
+    }
+}
+
+// The fixture's video plays for 3 real seconds, while the game's own clock stands still.
+TEST_F(AdOverlayTest, VideoWatchedToTheEndReportsCompletedAndTakesItsCardAway) {
+    const int completedBefore = AdMediation::counts().rewardedCompleted;
+    std::optional<bool> completed;
+    AdMediation::ShowRewardedVideo([&](bool done) { completed = done; });
+    UiFrame(scene);
+    const double gameTime = engine::Time::time;
+    testsupport::RunFor(scene, 2.5f);
+    EXPECT_FALSE(completed.has_value()) << "still playing";
+    EXPECT_TRUE(CardListed());
+    EXPECT_NEAR(view->secondsLeft(), 0.5f, 0.05f);
+    EXPECT_EQ(engine::Time::time, gameTime);
+    testsupport::RunFor(scene, 1.f);
+    UiFrame(scene);
+    EXPECT_EQ(completed, true);
+    EXPECT_EQ(AdMediation::counts().rewardedCompleted, completedBefore + 1);
+    EXPECT_FALSE(CardListed());
+    EXPECT_FALSE(AdMediation::IsShowing());
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+}
+
 TEST_F(AdOverlayTest, VideoCountdownReadsRealSecondsLeftAndSkipReportsNotCompleted) {
     std::optional<bool> completed;
     AdMediation::ShowRewardedVideo([&](bool done) { completed = done; });
@@ -111,9 +178,6 @@
 TEST_F(AdOverlayTest, VideoCardKeepsClearOfItsControlsOnEveryWindowShape) {
     AdMediation::ShowRewardedVideo([](bool) {});
     testsupport::RunFor(scene, view->closeDelay + 0.1f);
-    const auto rectOf = [this](const char* name) {
-        return scene.FindIncludingInactive(name)->GetComponent<engine::RectTransform>()->ScreenRect();
-    };
     const auto overlap = [](const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
     };
@@ -122,10 +186,10 @@
         SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
         UiFrame(scene, 1.f / 60.f, {}, screen);
         UiFrame(scene, 1.f / 60.f, {}, screen);
-        const engine::Rect card = rectOf("adCard");
+        const engine::Rect card = ShownRect("adCard");
         EXPECT_TRUE(card.x >= 0.f && card.y >= 0.f && card.x + card.w <= screen.x && card.y + card.h <= screen.y);
-        EXPECT_FALSE(overlap(card, rectOf("adVideo")));
-        EXPECT_FALSE(overlap(card, rectOf("adCloseButton")));
+        EXPECT_FALSE(overlap(card, ShownRect("adVideo")));
+        EXPECT_FALSE(overlap(card, ShownRect("adCloseButton")));
     }
 }
 
@@ -139,8 +203,9 @@
         SCOPED_TRACE(std::to_string(int(screen.x)) + " x " + std::to_string(int(screen.y)));
         UiFrame(scene, 1.f / 60.f, {}, screen);
         UiFrame(scene, 1.f / 60.f, {}, screen);
-        const engine::Rect close =
-            scene.FindIncludingInactive("adCloseButton")->GetComponent<engine::RectTransform>()->ScreenRect();
+        const engine::Rect close = ShownRect("adCloseButton");
+        // Screen pixels run downwards: the top half has the smaller y.
+        EXPECT_LT(close.Center().y, screen.y * 0.5f);
         // A corner square a fifth of the shorter side wide holds each corner control.
         const float corner = std::min(screen.x, screen.y) * 0.2f;
         EXPECT_GT(close.x, corner);
